The settings screen looks only at the user's first preferred language. If the app does not offer that one, the language row is blank and the language list preselects its first entry, even when the user's second choice is offered. Please go by the user's whole order of preference, keeping today's result when no preferred language is offered.

The choice screen should also preselect the item that the row shows. Today an out-of-range stored photo size, video quality or slideshow interval is wrapped in the row but passed on raw. Stored values must not change, and a row with an empty list should read blank.

The settings screen answers the question "which item is current?" in two places. updateUI answers it to fill the detail text of a row, and initSelectionViewController answers it again to preselect an entry on the choice screen. Each place has its own code for the language and for the three list settings, and the two versions do not agree.

The language has the more visible problem. Both places call LanguageIndex with Bundle::preferredLanguages().front(), so the rest of the user's preferences is never consulted. LanguageIndex is documented to return the index of the language whose code is a prefix of the preferred one, or -1. When the first preference is not offered, the result is -1, whatever comes second or third.

Take the preferences "fi-FI" and "de-DE", and suppose that the offered codes are "en" and "de". Under the present lines language is -1, so updateUI writes an empty string into the row. initSelectionViewController turns the same -1 into 0 and preselects the entry for "en". The user sees no language in the row and then a wrong one in the list, although "de" is both wanted and offered.

The list settings have a quieter mismatch. updateUI passes the stored integer through Wrapped, so an index beyond the list still shows an item. initSelectionViewController hands integerForKey straight to selectedItem. With four items and a stored 7, the row shows the item at index 3, while the choice screen is told that 7 is selected, which is no entry of that list. A stored -1 behaves in the same way: the row shows index 3 and the choice screen gets -1.

For the language I want to go through the preferences in order and stop at the first one for which LanguageIndex finds a code. This belongs in a small helper, CurrentLanguage, which returns -1 when the whole list yields nothing. In the example, "fi-FI" gives -1, "de-DE" gives 1, and both the row and the choice screen use 1.

I leave LanguageIndex itself alone. It is a public static function that answers for one preferred language, and its contract of taking the last matching code in list order is stated in the header. Teaching it about several preferences would change its signature or its meaning. Calling it once per preference keeps the matching rule and adds only the order of preference.

I could repair the two places separately, with the loop in both and a call to Wrapped in the second. That would fix today's symptoms but keep two answers to one question, which is how they came to differ. I prefer one function, ChoiceFor, that returns the title key, the items and the current index for a selectionItemIndex from 0 to 3. The row and the choice screen then read the same Choice.

The numbering makes this easy. selectionItemIndex is 0 for the language and 1 to 3 for the list settings, and the same numbers are the rows of the general section. updateUI can therefore run one loop over rows 0 to 3 instead of treating the language apart and shifting the others by one. ChoiceFor does that shift itself when it indexes kListSettings with index - 1, so its argument must lie between 0 and 3. updateUI passes only those numbers, and initSelectionViewController checks the range first.

Wrapped divides by the count, so an empty list must never reach it. At present updateUI guards this with a continue, and the comment in Wrapped says so. The guard moves into ChoiceFor, which leaves current at -1 for a list without items, and that comment has to name the new caller. One consequence is visible: a row whose list is empty now gets an empty detail, whereas the continue leaves whatever text the cell had. Blank is the more honest result, because there is no item to name, and it matches what the language row does without a match.

When none of the preferred languages is offered, I keep today's outcome on both sides. The row is blank, and the choice screen starts with entry 0 preselected. The same fallback now covers an empty list setting, where the raw stored number used to be passed on. With no items in the list, 0 and any other number select equally little, so I see no reason for a special case there.

The extra row for helping with translations needs care. It is kHelpTranslating, appended after the languages, and it is recognised later because its index equals the number of languages. It must stay the last entry and must not become part of what ChoiceFor returns, since it is not a language that can be current. So initSelectionViewController still appends it, only when selectionItemIndex is 0, and the items before it keep their positions.

Nothing here writes to the user defaults. Wrapping happens on the way to the screen, so a stored 7 remains 7 until the user picks something. That matters because a list may grow again, and the stored number would then mean its own entry. Walking the preferences also only reads them. The header comment of the file should mention that rows and choice screens share one source, since that is now a rule to keep.

One assumption still has to be checked. I take it that the strings of the app are probably chosen by the same order of preference, so that the row names the language the user actually reads. If the bundle looked only at the first preference, the row would name a language that is offered and wanted but not in use. Even then, the second preference is a better starting point in the list than its first entry. A smaller gain is that a loop copes with an empty list of preferences, where front() is undefined.

A test should set two preferred languages of which only the second is offered, then expect its name in the row and its index in selectedItem. A second case with no offered language should expect a blank row and 0. For the lists, storing a number equal to the item count should show the first item and preselect 0, storing -1 should show and preselect the last one, and the stored integer should read back unchanged. An index within range should give the same row and the same preselection as today, and the translation entry should still be the last of the language list.

@@ -5,7 +5,9 @@
  * its row through OnSelectionItemSelected. New values are stored first and updateUI then reads
  * them back. Changes that concern the services only raise restartServiceNeeded, which
  * viewWillDisappear turns into a single restart. Section and row numbers are literals, so
- * titleKeys_, buildTable, updateUI and the tap handling must change together.
+ * titleKeys_, buildTable, updateUI and the tap handling must change together. The rows that open
+ * a choice screen and the screen itself both take the current item from ChoiceFor, so that the
+ * entry preselected there is the one named in the row.
  */
 #include "shell/settings/OptionsViewController.h"
 
@@ -69,13 +71,52 @@
 
 // A stored index shown within its list (a negative one too).
 std::size_t Wrapped(std::int64_t value, std::size_t count) {
-    // The count must not be zero, as it is the divisor; updateUI skips empty lists before calling.
+    // The count must not be zero, as it is the divisor; ChoiceFor calls this only for a list that
+    // has items.
     // The signed type matters too: with an unsigned count a negative value would be converted
     // before the remainder is taken.
     auto n = static_cast<std::int64_t>(count);
     // The remainder of a negative number is negative or zero in C++, hence the second step. For 4
     // items, 7 gives 3 directly, while -1 gives -1, then 3 after adding 4.
     return static_cast<std::size_t>(((value % n) + n) % n);
+}
+
+// The index in codes of the language to show as the current one, or -1 when the user prefers none
+// of them. The preferred languages are ordered, so the first with a match decides: for "fi-FI",
+// "de-DE" and the codes "en", "de" the result is 1.
+long CurrentLanguage(const std::vector<std::string>& codes) {
+    for (const std::string& preferred : Bundle::preferredLanguages()) {
+        long index = OptionsViewController::LanguageIndex(preferred, codes);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// What a choice row offers and which of the items is current.
+struct Choice {
+    const char* titleKey;
+    std::vector<std::string> items;
+    // An index into items, or -1 when there is no current item.
+    long current;
+};
+
+// The choice for a selectionItemIndex, which must be 0 to 3; the general section has its rows in
+// the same order. Everything is read afresh at each call.
+Choice ChoiceFor(std::int64_t index) {
+    LVDataCenter& centre = LVDataCenter::sharedInstance();
+    // The index is found among the codes and used among the names, so both lists must have the
+    // same order.
+    if (index == 0)
+        return {"OPT_LANGUAGE", centre.appLanguageNames(), CurrentLanguage(centre.appLanguageShortNames())};
+    const ListSetting& setting = kListSettings[index - 1];
+    Choice choice{setting.titleKey, (centre.*setting.items)(), -1};
+    // Keeps a zero count away from Wrapped, where it would be a division by zero. A stored index
+    // beyond the list is wrapped for display only; the stored number is not changed.
+    if (!choice.items.empty()) {
+        std::int64_t stored = UserDefaults::standard().integerForKey(setting.key);
+        choice.current = static_cast<long>(Wrapped(stored, choice.items.size()));
+    }
+    return choice;
 }
 
 void Synchronize() { UserDefaults::standard().synchronize(); }
@@ -240,23 +281,17 @@
 // Before the view is loaded there are no cells to fill, and viewWillAppear calls it again later.
 void OptionsViewController::updateUI() {
     if (!isViewLoaded()) return;
-    LVDataCenter& centre = LVDataCenter::sharedInstance();
     UserDefaults& defaults = UserDefaults::standard();
     auto detail = [this](NSIndexPath at, const std::string& text) {
         if (UITableViewCell* cell = staticCellAt(at); cell && cell->detailTextLabel())
             cell->detailTextLabel()->setText(text);
     };
-    long language = LanguageIndex(Bundle::preferredLanguages().front(), centre.appLanguageShortNames());
-    // With no matching language the detail is cleared rather than left showing an earlier value.
-    detail({0, 0}, language >= 0 ? centre.appLanguageNames()[std::size_t(language)] : std::string());
-    for (long i = 0; i < 3; ++i) {
-        const ListSetting& setting = kListSettings[i];
-        const std::vector<std::string>& items = (centre.*setting.items)();
-        // Keeps a zero count away from Wrapped, where it would be a division by zero.
-        if (items.empty()) continue;
-        // List i belongs to row i + 1, as row 0 is the language. A stored index beyond the list is
-        // wrapped for display only; the stored number is not changed.
-        detail({0, i + 1}, items[Wrapped(defaults.integerForKey(setting.key), items.size())]);
+    // Row 0 is the language and rows 1 to 3 are the list settings, as in selectionItemIndex.
+    for (long row = 0; row <= 3; ++row) {
+        const Choice choice = ChoiceFor(row);
+        // With no matching language, or an empty list, the detail is cleared rather than left
+        // showing an earlier value.
+        detail({0, row}, choice.current >= 0 ? choice.items[std::size_t(choice.current)] : std::string());
     }
     setCheckBox({0, 4}, defaults.boolForKey(SettingsKey::StopOnQuit));
     setCheckBox({1, 1}, defaults.boolForKey(SettingsKey::WorkAsRenderer));
@@ -426,25 +461,17 @@
     if (!select) return;
     // This is how the chosen row comes back to OnSelectionItemSelected.
     select->selectDelegate = this;
-    LVDataCenter& centre = LVDataCenter::sharedInstance();
-    if (selectionItemIndex == 0) {
-        select->selectionItems = centre.appLanguageNames();
-        // The extra row comes after all languages, so its index equals their number.
-        // OnSelectionItemSelected recognises it by that, which requires the lists of names and
-        // codes to be of equal length.
-        select->selectionItems.push_back(kHelpTranslating);
-        long language = LanguageIndex(Bundle::preferredLanguages().front(), centre.appLanguageShortNames());
-        // Without a match the first language is preselected, whereas updateUI shows an empty
-        // detail in that case.
-        select->selectedItem = language >= 0 ? language : 0;
-        select->setTitle(NSLocalizedString("OPT_LANGUAGE"));
-        return;
-    }
-    if (selectionItemIndex < 1 || selectionItemIndex > 3) return;
-    const ListSetting& setting = kListSettings[selectionItemIndex - 1];
-    select->selectionItems = (centre.*setting.items)();
-    select->selectedItem = static_cast<long>(UserDefaults::standard().integerForKey(setting.key));
-    select->setTitle(NSLocalizedString(setting.titleKey));
+    if (selectionItemIndex < 0 || selectionItemIndex > 3) return;
+    const Choice choice = ChoiceFor(selectionItemIndex);
+    select->selectionItems = choice.items;
+    // The extra row comes after all languages, so its index equals their number.
+    // OnSelectionItemSelected recognises it by that, which requires the lists of names and
+    // codes to be of equal length.
+    if (selectionItemIndex == 0) select->selectionItems.push_back(kHelpTranslating);
+    // Without a current item the first one is preselected, whereas updateUI shows an empty detail
+    // in that case.
+    select->selectedItem = choice.current >= 0 ? choice.current : 0;
+    select->setTitle(NSLocalizedString(choice.titleKey));
 }
 
 // Relies on selectionItemIndex still being the one set when the list was opened. For languages,
